The catalog search tests check paging mostly by counting results. A route that returned the wrong servers with the right count would pass, and so would one that asked the searcher for every hit instead of a bounded window. Paging inside a single registry is barely exercised, and ranking across a page boundary is not pinned at all. Please make the search tests show that following pages yields each server once, that ranking survives paging, that a registry filter pages over that registry alone, and that unfiltered searches ask for the expected window. Keep every existing check.

The paging table in SearchPaging compares the number of results and the has_more flag, and it names a first source only where one is given. For a request such as offset 29 with limit 5, the table expects 2 results and has_more false. That describes the size of the page but not its content: two servers from the start of the list satisfy the same row as well as the two that really come last.

A second blind spot is the traffic between the handler and the searcher. World's Search passes the limit straight to registry::Search and keeps no trace of it. The comment above the table explains the intended windows, 35 for offset 29 with limit 5 and 1 for limit 0, yet no check holds the handler to those numbers.

The limit 0 request shows why this matters. The contract of registry::Search says that a limit of zero or less keeps every hit. If the handler passed 0 by mistake, the searcher would return all 31 hits, the page would still hold 0 results, and has_more would still be true. The response is identical to the correct one, so only the limit that reaches the searcher can reveal the mistake.

I therefore let World log the limit of each Search call, next to the asked log that it already keeps for GetEntry. The log has to be mutable for the same reason as asked: Search is a const member function. World still answers with the real registry::Search, so the existing results do not change.

The windows follow one rule that both numbers in the comment obey: offset plus limit plus one. The extra hit tells the handler whether more results follow. An empty query string uses the default limit, which the table already fixes at 24, so the expected window is 25. Offset 100 with the default limit gives 125, and an unparsable offset with limit 5 gives 6. Writing these figures into the same rows keeps each request beside everything that is expected of it.

Two rows leave the window open. The oversized limit is capped, but the table states only that everything comes back, not what the cap is, so I do not want to invent a figure. The row with a registry filter probably never reaches World's Search, because the handler most likely runs registry::Search over that one cache itself. I give the new field a default of 0, meaning that the window is not checked, and that row can stay as it is.

SearchPaging uses one fixture for all its rows, so the log would pile up from row to row. Looking at the last entry alone could read a stale value if some request never called the searcher. I require exactly one logged call for a row with a window, compare its limit, and clear the log before the next row. A request that skips the searcher or calls it twice then fails on its own row.

To pin which servers a page holds, the most direct check is to act like a client: start at offset 0, move forward by the limit while has_more is true, and gather the sources in a set. Every insertion must be new, and the set must hold 31 sources at the end. With limit 7 the pages start at 0, 7, 14, 21 and 28, and the last one carries three servers. With limit 31 a single page holds everything and has_more must be false at once. A limit of 1 and the default of 24 complete the choice.

I considered spelling out the expected sources of each page instead. For an empty query every server scores 1, though, and the search contract promises only that higher scores come first. Listing names would turn an unspecified order among equals into a requirement. The walk needs less: ties must fall the same way from one request to the next, which is probably the case and which offset paging cannot do without. The loop also stops at offset 31, so a has_more stuck at true makes the test fail rather than run forever.

Ranking can be pinned exactly where the scores differ. A name equal to the query scores 3 and a name that merely contains it scores 2. I add a server called io.x/s07-extra at the front of registry A's cache and query for io.x/s07, so cache order and rank order disagree. The full answer must list io.x/s07 first. With limit 1, the first page must hold io.x/s07 with has_more true, and offset 1 must hold io.x/s07-extra with has_more false. An offset of 2 is past the end and must give an empty page.

The same four requests run once without a registry and once restricted to registry A. The two variants probably take different paths through the handler, and the ranking should not depend on which path is taken. The slash in the query is sent as a percent escape, so these requests also show that the text is decoded before it is compared.

Restricting a search to one registry deserves its own table. Today the paging rows filter only by registry B, which yields a single server and can therefore never fill a page. Registry A holds 30 servers: the default request must give 24 with has_more true, and offset 24 must give the remaining 6 with has_more false. Limits 29 and 30 sit on either side of the boundary, so an error of one in has_more shows up. If the filter were applied after paging over both registries, requests at that boundary could come out wrong.

Each row in that table also checks that every result carries the URL of the registry that was asked for. A query for s07 in registry B must find nothing, although A has a match, and limit 1 in B must return its one server without claiming more. I build the filter with EscapeComponent from the existing constants, which avoids a second hand-escaped spelling of the same URL.

The additions stay inside the test program. The only new header is set, since fmt::format and the JSON type are already in use here, and the small function that reads the sources out of an answer serves both the walk and the ranking cases. All present expectations remain in force, and the new ones restate what the search contract, the window comment and the present table already say about the route.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
   // No failures out of two registries, which the refresh route answers with 204.
   base::Result<registry::RefreshResult> refreshed = registry::RefreshResult{{}, 2};
   mutable std::vector<std::string> asked;  // "source@registry" of each GetEntry
+  mutable std::vector<int> search_limits;  // the limit of each Search
   // Looked up by source before the known names, so a test can make GetEntry fail with an error of
   // its choice.
   std::map<std::string, base::Error> entry_errors;
@@ -67,6 +69,7 @@
   std::vector<registry::RegistryCache> Caches() const override { return caches; }
   std::vector<registry::SearchResult> Search(const base::Context&, std::string_view query,
                                              int limit) const override {
+    search_limits.push_back(limit);
     return registry::Search(caches, query, limit);
   }
   // Logs the call first, even one that fails. Only two names are known; the entry returns the
@@ -142,22 +145,25 @@
     size_t results;
     bool has_more;
     std::string first;  // the first result's source, when any
+    // The limit the searcher must be given: offset, limit and one more hit to tell has_more.
+    // 0 leaves it unchecked.
+    int window = 0;
   };
   // With offset 29 and limit 5 the window is 35, all 31 hits come back, and two remain after the
   // skip. With limit 0 the window is 1, so has_more can be true with no results. Values that do
   // not parse fall back to the defaults, while an oversized limit is capped and returns
   // everything.
   const std::vector<Case> cases = {
-      {"", 24, true, ""},
-      {"?limit=0", 0, true, ""},
-      {"?limit=0&offset=31", 0, false, ""},
-      {"?offset=100", 0, false, ""},
-      {"?limit=abc", 24, true, ""},
-      {"?limit=-5", 24, true, ""},
-      {"?offset=x&limit=5", 5, true, ""},
-      {"?offset=29&limit=5", 2, false, ""},
+      {"", 24, true, "", 25},
+      {"?limit=0", 0, true, "", 1},
+      {"?limit=0&offset=31", 0, false, "", 32},
+      {"?offset=100", 0, false, "", 125},
+      {"?limit=abc", 24, true, "", 25},
+      {"?limit=-5", 24, true, "", 25},
+      {"?offset=x&limit=5", 5, true, "", 6},
+      {"?offset=29&limit=5", 2, false, "", 35},
       {"?limit=99999999999999999999", 31, false, ""},
-      {"?q=s07", 1, false, "io.x/s07"},
+      {"?q=s07", 1, false, "io.x/s07", 25},
       {"?registry=https%3A%2F%2Fb.example%2Fv0", 1, false, "io.x/slashed/name"},
   };
   Fixture f;
@@ -167,12 +173,118 @@
     json body = json::parse(res.body);
     EXPECT_EQ(body["results"].size(), c.results) << c.query;
     EXPECT_EQ(body["has_more"], c.has_more) << c.query;
+    // The answer alone cannot show a wrong window: a limit of 0 would make the searcher return
+    // every hit, and the page cut from them would look the same.
+    if (c.window != 0) {
+      ASSERT_EQ(f.world->search_limits.size(), 1u) << c.query;
+      EXPECT_EQ(f.world->search_limits[0], c.window) << c.query;
+    }
+    f.world->search_limits.clear();
     EXPECT_EQ(body["registries"], json::array({kA, kB})) << c.query;
     // World has no refresh time here, so the key must be missing rather than null.
     EXPECT_FALSE(body.contains("last_refreshed")) << c.query;
     // Only cases with a single hit name a first source; the others don't check the order.
     if (!c.first.empty()) {
       EXPECT_EQ(body["results"][0]["source"], c.first) << c.query;
+    }
+  }
+}
+
+// The sources of a search answer, in the order in which it lists them.
+std::vector<std::string> SourcesOf(const json& body) {
+  std::vector<std::string> sources;
+  for (const auto& r : body.at("results")) sources.push_back(r["source"]);
+  return sources;
+}
+
+// Follows has_more from page to page as a client does. Which server stands on which page is left
+// open, since an empty query scores them all alike.
+TEST(CatalogRoutesTest, SearchPagesHoldEachServerOnce) {
+  constexpr int kServers = 31;
+  for (int limit : {1, 7, 24, kServers}) {
+    Fixture f;
+    std::set<std::string> seen;
+    bool more = true;
+    // The bound on the offset ends the walk even if has_more never turns false.
+    for (int offset = 0; more && offset < kServers; offset += limit) {
+      Response res = f.call("GET", fmt::format("/api/catalog?limit={}&offset={}", limit, offset));
+      ASSERT_EQ(res.status, 200) << res.body;
+      json body = json::parse(res.body);
+      for (const auto& source : SourcesOf(body)) {
+        EXPECT_TRUE(seen.insert(source).second) << source << " again at offset " << offset;
+      }
+      more = body["has_more"].get<bool>();
+    }
+    EXPECT_FALSE(more) << limit;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kServers)) << limit;
+  }
+}
+
+// The exact name outranks a name that only contains the query, on one page and across two, with
+// and without a registry filter.
+TEST(CatalogRoutesTest, SearchKeepsRankAcrossPages) {
+  struct Case {
+    std::string paging;
+    std::vector<std::string> sources;
+    bool has_more;
+  };
+  const std::string exact = "io.x/s07";
+  const std::string partial = "io.x/s07-extra";
+  const std::vector<Case> cases = {
+      {"", {exact, partial}, false},
+      {"&limit=1", {exact}, true},
+      {"&limit=1&offset=1", {partial}, false},
+      {"&limit=1&offset=2", {}, false},
+  };
+  Fixture f;
+  // Goes to the front of the cache, so that cache order and rank order disagree.
+  registry::ServerResponse extra;
+  extra.server.name = partial;
+  extra.server.version = "1.0.0";
+  auto& servers = f.world->caches[0].servers;
+  servers.insert(servers.begin(), extra);
+  for (const std::string& filter : {std::string(), "&registry=" + EscapeComponent(kA)}) {
+    for (const auto& c : cases) {
+      const std::string query = "?q=io.x%2Fs07" + filter + c.paging;
+      Response res = f.call("GET", "/api/catalog" + query);
+      ASSERT_EQ(res.status, 200) << query << res.body;
+      json body = json::parse(res.body);
+      EXPECT_EQ(SourcesOf(body), c.sources) << query;
+      EXPECT_EQ(body["has_more"], c.has_more) << query;
+    }
+  }
+}
+
+// Registry A holds 30 servers and B one; a filter must page over the chosen registry alone.
+TEST(CatalogRoutesTest, SearchPagingWithinRegistry) {
+  struct Case {
+    std::string registry;
+    std::string query;
+    size_t results;
+    bool has_more;
+  };
+  const std::vector<Case> cases = {
+      {kA, "", 24, true},
+      {kA, "&offset=24", 6, false},
+      {kA, "&limit=29", 29, true},
+      {kA, "&limit=30", 30, false},
+      {kA, "&offset=30", 0, false},
+      {kA, "&q=s07", 1, false},
+      {kB, "&limit=1", 1, false},
+      {kB, "&offset=1", 0, false},
+      // Only A has a match.
+      {kB, "&q=s07", 0, false},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    const std::string query = "?registry=" + EscapeComponent(c.registry) + c.query;
+    Response res = f.call("GET", "/api/catalog" + query);
+    ASSERT_EQ(res.status, 200) << query << res.body;
+    json body = json::parse(res.body);
+    EXPECT_EQ(body["results"].size(), c.results) << query;
+    EXPECT_EQ(body["has_more"], c.has_more) << query;
+    for (const auto& r : body["results"]) {
+      EXPECT_EQ(r["registry_url"], c.registry) << query;
     }
   }
 }
